When the log output selects both console and file, each message is formatted twice, so the two copies can differ, most plainly with %m. On the console, the prefix and text go out separately, and a change of output in mid-message can lose the message altogether. Please make both outputs receive the same complete line, chosen by the output setting in force when the call starts, with %m showing the caller's errno, and leave errno unchanged afterwards. A message that cannot be formatted should reach neither output. If memory runs out, both should get the same shortened text.

Today mrlogprintf treats one message as two independent jobs. If kOutputConsole is set, it builds a prefix, takes the stream lock, and sends the prefix with fputs and the text with vfprintf. If kOutputFile is set, it restarts the argument list and calls writeToLogFile, which builds the prefix again and formats the text again with vsnprintf. With output 5 the same message is therefore formatted at least twice, and nothing ties the two results together.

The plainest way for the copies to differ is %m, which prints the error text for the current errno. By the time writeToLogFile formats, it has already called findLogFile, open and isUsableLogFile, and any failed system call among those leaves its own errno. Arguments can diverge as well: if a %s argument points at memory that another thread is changing, the console and the file may show different contents.

Take a call at level 2 with the format "open failed: %m\n" while errno is EACCES and the output is 5. The console copy ends in "Permission denied". Suppose findLogFile first tests a path that does not exist and then finds the file at a second one, which is probably how its search works. errno is then ENOENT when the text is formatted for the file, so that copy ends in "No such file or directory". With the new code both copies end in "Permission denied", because errno is set back to the caller's value immediately before the text is formatted.

The second problem is the output setting. It is loaded once at the top, where it decides whether to return early and whether the console is used, and it is loaded again before the file part. If the output is 4 at the first load and another thread calls mrlogsetoutput(1) before the second, the console test has already failed and the file test now fails too, so the message vanishes. A change from 1 to 4 in the same window sends the message to both places. The host may change these values at any time, so this is legitimate use.

For the example of 4 changing to 1, the new code keeps the first value, 4, for the whole call. The message goes to the log file if there is a usable one, and the next message follows the new setting. I prefer this to rereading the setting at a later point, because any second read brings back a window in which the two decisions disagree.

The third problem is the console write itself. flockfile keeps the prefix and text together against other threads of this process, but not against other processes. stderr is normally unbuffered, so fputs and vfprintf reach the descriptor as separate writes, and another process sharing the terminal can write between them. The file part already takes care to write the whole line in one go. A single fwrite of a finished line gives the console the same treatment, and fwrite takes the stream lock itself, so the explicit locking is no longer needed.

All three point to the same shape: build the line once, then hand identical bytes to each output. I put the line in a small class, LogLine, which holds prefix and text back to back in a stack buffer, or in a heap block when the text is long. Because the pieces are contiguous, writeAll no longer needs an iovec array or the arithmetic that skips finished pieces. A plain write loop that retries on EINTR and advances after a short write is enough, and sys/uio.h can go.

The tempting simple version formats at the top of mrlogprintf and then looks at the outputs. I reject it because of the case where only the file is selected and no log file exists. At present writeToLogFile returns before any formatting in that case, and the log output starts at 4, so it is probably common. So I open the file first and format only if the console is selected or a usable descriptor came back. That order is also why errno has to be saved on entry and passed to the formatter.

The file part therefore becomes openLogFile, which returns a descriptor or -1. Its conditions stay exactly as they are: the same open flags, the same isUsableLogFile test, and the same emptying of a file larger than kMaxLogFileSize. If either the test or ftruncate fails, the descriptor is closed and -1 is returned. Emptying still happens before the text is formatted, as it does now. The descriptor stays open while the console line is written, which costs nothing significant, and mrlogprintf closes it on every path after that.

Long texts keep their present threshold. The text gets kInlineMessageSize bytes behind the prefix, so 511 characters plus the terminating zero fit on the stack and 512 characters go to the heap. The buffer is kPrefixSize + kInlineMessageSize bytes, and formatPrefix is limited to kPrefixSize, which already allows for the widest numbers. A console-only message of 512 characters or more now needs a heap block as well. If that allocation fails, both outputs get the first 511 characters, as the file does today, whereas the console currently formats straight to the stream.

A formatting failure also needs one rule for both outputs. vsnprintf returns a negative value, for example, when a wide string cannot be converted. At present the file gets nothing in that case, while the console has already received the prefix and possibly part of the text, usually without a newline. I follow the file's behaviour for both: build returns false and nothing is written. Half a line with no ending would only spoil the next message on the console.

Since errno is saved anyway, I also restore it before returning. Code that logs a failure and then examines errno should not find the result of a search for a log file there. The early returns for a filtered level, a zero output or a null format come before the save and make no calls that would set errno, so they need nothing.

The rest of the contract stays put. The signature of mrlogprintf is unchanged, levels up to 2 still go to stderr and higher ones to stdout, and the prefix format is the same. The command-line tool sets the output to 1, and it keeps getting the same text on its console. A zero byte produced by %c still passes through, because both writers use the computed length and not strlen.

A test should set output 5, log one message, and compare the captured console bytes with the bytes added to the file, for texts of 511, 512 and several thousand characters. Another should set errno to EACCES, log "%m", check both copies, and check that errno is still EACCES afterwards. A wide string that the current locale cannot convert should leave both outputs without a new line. The change of output in mid-message is hard to time reliably, so I would rely on the single load there and not write a test that depends on scheduling.

@@ -1,13 +1,13 @@
 // The diagnostic log: one formatting entry point governed by two process-wide
 // values, the log level and the log output, that the host can read and change
 // at any time. Nothing else is kept between messages: the log file is found,
-// opened, written and closed for every message that goes to it.
+// opened, written and closed for every message that goes to it. A message is
+// formatted once, and every output it goes to receives the same bytes.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
-#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -57,13 +57,59 @@
 // Room for "[" + pid + "." + thread id + "] " + level text + ": " with the
 // widest numbers a 64-bit host can give.
 constexpr size_t kPrefixSize = 64;
-// Messages up to this size are formatted on the stack.
+// Room for a message text, its final zero included, behind the prefix on the
+// stack; a longer text moves the whole line to the heap.
 constexpr size_t kInlineMessageSize = 512;
 
-void formatPrefix(char (&prefix)[kPrefixSize], unsigned level) {
-    std::snprintf(prefix, sizeof prefix, "[%08u.%08lX] %s: ", static_cast<unsigned>(getpid()),
-                  static_cast<unsigned long>(pthread_self()), kLevelText[level]);
-}
+// Writes the prefix to the start of line, which has room for at least
+// kPrefixSize bytes; returns its length.
+size_t formatPrefix(char *line, unsigned level) {
+    const int length = std::snprintf(line, kPrefixSize, "[%08u.%08lX] %s: ",
+                                     static_cast<unsigned>(getpid()),
+                                     static_cast<unsigned long>(pthread_self()), kLevelText[level]);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// One message in the form every output receives it: prefix and text back to
+// back, formatted once and written in one piece, so that the outputs agree
+// and concurrent writers interleave whole lines.
+class LogLine {
+public:
+    // Formats the message. callerErrno is the error that %m stands for: the
+    // search for the log file may have changed errno since the call. False
+    // when the text cannot be formatted; there is nothing to write then.
+    bool build(unsigned level, int callerErrno, const char *format, va_list args) {
+        const size_t prefixLen = formatPrefix(small_, level);
+        va_list again;
+        va_copy(again, args);
+        errno = callerErrno;
+        const int length = std::vsnprintf(small_ + prefixLen, kInlineMessageSize, format, args);
+        if (length >= 0) {
+            size_t textLen = static_cast<size_t>(length);
+            if (textLen >= kInlineMessageSize) {
+                large_ = kx::heapZeroed<char>(prefixLen + textLen + 1);
+                if (large_) {
+                    std::memcpy(large_.get(), small_, prefixLen);
+                    errno = callerErrno;
+                    std::vsnprintf(large_.get() + prefixLen, textLen + 1, format, again);
+                } else {
+                    textLen = kInlineMessageSize - 1;  // what fitted
+                }
+            }
+            size_ = prefixLen + textLen;
+        }
+        va_end(again);
+        return length >= 0;
+    }
+
+    const char *data() const { return large_ ? large_.get() : small_; }
+    size_t size() const { return size_; }
+
+private:
+    char small_[kPrefixSize + kInlineMessageSize];
+    kx::HeapPtr<char> large_;  // holds the line when small_ is too small
+    size_t size_ = 0;
+};
 
 // "%s%cmrlog.log" from dir in a zero-filled buffer. False when the path does
 // not fit: a cut path would name some other file (a directory padded with
@@ -114,77 +160,49 @@
     return true;
 }
 
-// Writes all of the two pieces with as few writes as the system allows.
-void writeAll(int fd, const char *first, size_t firstLen, const char *second, size_t secondLen) {
-    iovec pieces[2] = {{const_cast<char *>(first), firstLen},
-                       {const_cast<char *>(second), secondLen}};
-    iovec *next = pieces;
-    int count = 2;
-    while (count > 0) {
-        ssize_t written = writev(fd, next, count);
+// The console part of one message. A single fwrite keeps the line together
+// among threads, and gives an unbuffered stderr the line in one piece.
+void writeToConsole(unsigned level, const LogLine &line) {
+    FILE *stream = level <= 2 ? stderr : stdout;
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// The file part of one message: the line with as few writes as the system
+// allows.
+void writeToLogFile(int fd, const LogLine &line) {
+    const char *next = line.data();
+    size_t left = line.size();
+    while (left > 0) {
+        ssize_t written = write(fd, next, left);
         if (written < 0) {
             if (errno == EINTR) continue;
             return;  // write errors are not reported
         }
-        size_t left = static_cast<size_t>(written);
-        while (count > 0 && left >= next->iov_len) {
-            left -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count > 0) {
-            next->iov_base = static_cast<char *>(next->iov_base) + left;
-            next->iov_len -= left;
-        }
-    }
-}
-
-// The file part of one message. The file lives in a directory that anybody
-// may write to, so it is opened only when it already exists, never through a
-// symbolic link, and written (or emptied) only when what was opened passes
-// isUsableLogFile.
-void writeToLogFile(unsigned level, const char *format, va_list args) {
+        next += written;
+        left -= static_cast<size_t>(written);
+    }
+}
+
+// Opens the log file for one message, emptied when it has grown too large;
+// -1 when there is none to write to. The file lives in a directory that
+// anybody may write to, so it is opened only when it already exists, never
+// through a symbolic link, and handed out (or emptied) only when what was
+// opened passes isUsableLogFile. The caller closes it.
+int openLogFile() {
     char path[kLogPathSize];
-    if (!findLogFile(path)) return;
+    if (!findLogFile(path)) return -1;
 
     // O_NONBLOCK keeps a FIFO without a reader from stalling the caller; it
     // changes nothing for a regular file.
     int fd = open(path, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return;
+    if (fd < 0) return -1;
     struct stat status;
-    if (!isUsableLogFile(fd, status)) {
+    if (!isUsableLogFile(fd, status) ||
+        (status.st_size > kMaxLogFileSize && ftruncate(fd, 0) != 0)) {
         close(fd);
-        return;
-    }
-    if (status.st_size > kMaxLogFileSize && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return;
-    }
-
-    // The whole line is formatted first and written in one go, so that
-    // concurrent writers interleave whole lines.
-    char prefix[kPrefixSize];
-    formatPrefix(prefix, level);
-    char inlineText[kInlineMessageSize];
-    va_list again;
-    va_copy(again, args);
-    int length = std::vsnprintf(inlineText, sizeof inlineText, format, args);
-    if (length >= 0) {
-        const char *text = inlineText;
-        kx::HeapPtr<char> large;
-        if (static_cast<size_t>(length) >= sizeof inlineText) {
-            large = kx::heapZeroed<char>(static_cast<size_t>(length) + 1);
-            if (large) {
-                std::vsnprintf(large.get(), static_cast<size_t>(length) + 1, format, again);
-                text = large.get();
-            } else {
-                length = static_cast<int>(sizeof inlineText - 1);  // what fitted
-            }
-        }
-        writeAll(fd, prefix, std::strlen(prefix), text, static_cast<size_t>(length));
-    }
-    va_end(again);
-    close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 uint16_t nextOutput(uint16_t output) {
@@ -212,6 +230,8 @@
 
 extern "C" {
 
+// Level and output are read once, at the start: a change made meanwhile by
+// another thread counts from the next message on. errno is left as it was.
 void mrlogprintf(unsigned int level, unsigned int tag, const char *format, ...) {
     (void)tag;
     const unsigned logLevel = g_logLevel.load(std::memory_order_relaxed);
@@ -219,24 +239,22 @@
     if (logLevel == 0 || output == 0 || level > logLevel) return;
     if (format == nullptr) return;
 
-    if (output & kOutputConsole) {
-        FILE *stream = level <= 2 ? stderr : stdout;
-        char prefix[kPrefixSize];
-        formatPrefix(prefix, level);
+    const int callerErrno = errno;
+    const bool toConsole = (output & kOutputConsole) != 0;
+    // Opened before anything is formatted: without a log file, a message
+    // meant for the file alone costs no formatting.
+    const int logFile = (output & kOutputFile) != 0 ? openLogFile() : -1;
+    if (toConsole || logFile >= 0) {
+        LogLine line;
         va_list args;
         va_start(args, format);
-        flockfile(stream);  // keeps prefix and text of one line together
-        std::fputs(prefix, stream);
-        std::vfprintf(stream, format, args);
-        funlockfile(stream);
+        const bool built = line.build(level, callerErrno, format, args);
         va_end(args);
-    }
-    if (g_logOutput.load(std::memory_order_relaxed) & kOutputFile) {
-        va_list args;
-        va_start(args, format);
-        writeToLogFile(level, format, args);
-        va_end(args);
-    }
+        if (built && toConsole) writeToConsole(level, line);
+        if (built && logFile >= 0) writeToLogFile(logFile, line);
+    }
+    if (logFile >= 0) close(logFile);
+    errno = callerErrno;
 }
 
 void mrlogsetlevel(unsigned int level) {
